The page fixture can count requests to a path only since the server's start, so the check that scene changes and a sign-in start no new search walks the log by hand. Allow counting from a chosen point, and have that check prove its stretch includes the sign-in request.

`requestsTo` runs `std::count_if` from `cbegin()` to `cend()` of the recorded requests, so its answer always covers the whole log. The check after the sign-in needs a narrower question: how many requests to `/v1/sound/search` came at index `requestsBefore` or later. Because the helper cannot answer that, the test has its own index loop and a `searches` counter, which repeat the helper's path comparison.

The loop also has a weakness: it accepts an empty stretch. Say the log holds ten requests, three of them searches, when the mark is taken, and the sign-in becomes the entry at index 10. With the mark at 10, the loop visits the sign-in and leaves `searches` at 0, which is right. If the mark were taken too late, at 11, the loop would visit nothing and 0 would still pass. With the new lines, a mark of 10 gives 1 for `/0/user/login` and 0 for `/v1/sound/search`, while a mark of 11 gives 0 for the login and the test fails.

I give `requestsTo` a second parameter, `from`, with a default of 0. Calls that pass just a path still start at the beginning and get the same count; in the example above, a search count without a mark stays 3. Clearing the server's log with `clearRequests()` at the mark would be another way, but it would throw away the earlier searches, and totals over the whole run would then come out differently. A separate helper for the narrower count would repeat the same comparison once more.

A `from` equal to the log's size is valid and gives 0. A larger value would move the iterator past the end, so the argument has to be a size the log really had; the comment on the helper says so. The login count should be exactly 1, because the test awaits a single sign-in and the HTTP client does not retry. The search count keeps its present expectation of 0.

@@ -111,10 +111,11 @@
     bool started() const { return manager && !manager->state().types.isEmpty(); }
 
     // Counts from the server's start, not from the last call, and compares the whole path. A test
-    // that searches twice must add up both searches.
-    int requestsTo(const QByteArray &path) const
-    {
-        return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
+    // that searches twice must add up both searches, or pass as `from` the size the request log
+    // had at an earlier moment: only the requests recorded since then are counted.
+    int requestsTo(const QByteArray &path, qsizetype from = 0) const
+    {
+        return int(std::count_if(server.requests().cbegin() + from, server.requests().cend(),
                                  [&](const auto &request) { return request.path == path; }));
     }
 
@@ -218,11 +219,10 @@
         QCOMPARE(f.page->playerSlot(), playerSlot);
 
         // Looks at the requests made since the mark, that is during the scene changes and the
-        // sign-in. Each match adds 1, so the sum must stay 0.
-        int searches = 0;
-        for (qsizetype i = requestsBefore; i < f.server.requests().size(); ++i)
-            searches += f.server.requests()[i].path == "/v1/sound/search";
-        QCOMPARE(searches, 0);
+        // sign-in. The login has to be among them: an empty stretch of the log would let the
+        // search count pass without testing anything.
+        QCOMPARE(f.requestsTo("/0/user/login", requestsBefore), 1);
+        QCOMPARE(f.requestsTo("/v1/sound/search", requestsBefore), 0);
 
         // A search from another scene asks for its own first page, once.
         f.manager->changeScene(SelectedScene::categoriesScene);
